The package loading tests do not exercise `UsePackage`. Its promise that a file the engine has already loaded counts as success, without a second load, is therefore unchecked here. Cover repeated use, another spelling of the same path, and a file first loaded under a different name. Also check that files which are not packages still fail with an error naming them.

The failure loop goes through `kernel()->RegisterPackage(path, nullptr)` and checks that the call returns false, that an error names the file and that any extra text in `alsoSaid` is reported. It does not ask the same of `engine.UsePackage`. The header describes `UsePackage` as `LoadPackage`, except that a file this engine has already loaded, judged by canonical path, is not loaded again and gives true. That exception is easy to break, for instance by comparing raw path strings or package names, so it deserves its own cases.

For the failures I extend the existing loop, because its rows already hold the interesting files. The important detail is `reports->Clear()` before the second call. For `/nonexistent/velquor/missing.pck`, the `RegisterPackage` call has already left an error with that path in the sink, so `ErrorNames(path)` would be true even if `UsePackage` failed silently. With the sink emptied, the same check only passes on a fresh report. For the row whose extra text is `DAXOPckInit`, the cleared sink also makes `ReportHas(alsoSaid)` meaningful. This loop also covers a file whose earlier load failed: it must not count as loaded.

For success, one test calls `UsePackage` once, then again with the original path and with a respelled one. Inserting `/.` at the last slash turns an example path `/build/x.pck` into `/build/./x.pck`, which has the same canonical path but is a different string. I build it from the macro's value instead of adding a symbolic link, since that would need a file to create and clean up. The insertion needs a slash, so the test asserts that there is one. Each repeat must return true, leave no error naming the path it was given, and keep the model count at 3. A final `LoadPackage` on the same path must still return false, which keeps the two calls distinct.

The other test loads the copy as `copy` and then uses it by path alone. An implementation that compared package names would miss the match and load the file a second time. The return value and the model count might not reveal this, because the second load would probably succeed while offering only models that are already taken. That case is expected to produce an error naming the file, so the absence of such an error is the check that matters here. Unregistering `copy` must then leave no models, which shows that they still belong to the name given at the first load.

I leave out what `UsePackage` does after a package has been unregistered. The library stays loaded then, but its models are forgotten, and the header does not say clearly what a caller should get. A test should not settle that by accident. The rest follows from the documented contract, so the engine itself should need no change.

@@ -46,6 +46,11 @@
     EXPECT_FALSE(kernel()->RegisterPackage(path, nullptr));
     EXPECT_TRUE(ErrorNames(path));
     EXPECT_TRUE(ReportHas(alsoSaid));
+    // UsePackage fails the same way, with an error of its own.
+    reports->Clear();
+    EXPECT_FALSE(engine.UsePackage(path));
+    EXPECT_TRUE(ErrorNames(path));
+    EXPECT_TRUE(ReportHas(alsoSaid));
   }
   EXPECT_TRUE(engine.Models().empty());
 }
@@ -77,6 +82,35 @@
   EXPECT_FALSE(kernel()->UnregisterPackage("engine_test_pck"));
   // The library stays loaded while the engine lives.
   EXPECT_NE(Probe(VELQUOR_ENGINE_TEST_PCK), nullptr);
+}
+
+TEST_F(PackageLoader, APackageInUseIsNotLoadedAgain) {
+  const std::string path = VELQUOR_ENGINE_TEST_PCK;
+  ASSERT_TRUE(engine.UsePackage(path));
+  ASSERT_EQ(engine.Models().size(), 3u);
+  // The same file by another spelling of its path: "folder/./file".
+  const auto slash = path.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  std::string respelled = path;
+  respelled.insert(slash, "/.");
+  for (const std::string& again : {path, respelled}) {
+    SCOPED_TRACE(again);
+    EXPECT_TRUE(engine.UsePackage(again));
+    EXPECT_FALSE(ErrorNames(again));
+    EXPECT_EQ(engine.Models().size(), 3u);
+  }
+  // LoadPackage still refuses what UsePackage accepts.
+  EXPECT_FALSE(engine.LoadPackage(path));
+}
+
+TEST_F(PackageLoader, APackageLoadedUnderAnotherNameIsInUse) {
+  // The file counts, not the name: a second load would report taken models.
+  ASSERT_TRUE(engine.LoadPackage(VELQUOR_ENGINE_TEST_PCK_COPY, "copy"));
+  EXPECT_TRUE(engine.UsePackage(VELQUOR_ENGINE_TEST_PCK_COPY));
+  EXPECT_FALSE(ErrorNames(VELQUOR_ENGINE_TEST_PCK_COPY));
+  EXPECT_EQ(engine.Models().size(), 3u);
+  EXPECT_TRUE(kernel()->UnregisterPackage("copy"));
+  EXPECT_TRUE(engine.Models().empty());
 }
 
 TEST_F(PackageLoader, APackageServesOneEngine) {
